The test for a passthrough file that the link cannot carry only ever tries an H.264 file against a wall whose default codec is VP8 from start to end. It therefore cannot tell whether the live encode takes the wall's default at the time of the restart or the one from when the session started, and it says nothing about AV1 files. Cover a default that changes while the file is playing, and AV1 files with and without a local encoder. Also check that a later report leaves the session's codec alone. What the existing cases check must stay.

The table in APassthroughFileTheLinkCannotCarryRestartsAsALiveEncode has two rows, and they differ only in the codecs the machine can encode. The file's codec is fixed, because the lambda that turns the session into a passthrough file writes "h264" into s.options.codec. The wall's default is fixed too, because onWall puts "VP8" into config.codecDefault. The rule in the comment, that the file's codec is kept only where the machine can encode it, is therefore tried for one file codec and one default.

The second row is the weaker one. With {"VP8", "VP9"} encodable and an h264 file it expects "vp8", which its comment explains as the wall's default. But "VP8" is also the first entry of the encodable list, and it was the default when the session started. A restart that took the first encodable codec, or that reused the codec of the first start, would give "vp8" as well. A row whose default changes in between separates these readings: VP8 at the start, AV1 when the report arrives, an h264 file, and {"VP8", "VP9", "AV1"} encodable. The expected codec is then "av1", while either wrong rule still gives "vp8".

To change the default on a running controller I need a second SourceConfig that still names the test wall's signaling port, plain signaling and a loopback STUN server. If I set only codecDefault on a fresh SourceConfig, the restart would lose the port of wall_. So I take the configuration out of onWall into a fixture helper that receives the default codec, and onWall calls it with "VP8". An extra parameter on onWall would be smaller, but it could only choose the default before the start, which is the moment that does not separate the two readings.

The table gains the file's codec and the wall's default at the time of the report. The two existing rows keep their encodable lists and expected codecs, with "h264" and "VP8" written out. Two further rows use an av1 file while the default stays VP8. With AV1 among the encodable codecs the file's codec is kept and "av1" is expected; with {"VP8", "VP9", "H264"} it is not encodable, so "vp8" is expected. The restart probably compares codec names without regard to case, since the existing h264 row already matches "h264" against "H264".

The new configuration is set after the session is live and before the report. Inside the same withSource call, before the options change, I check that s.config.codec is still "vp8". This follows from the session holding its own TransportConfig, and it proves that the row really starts from the old default. If the session already ran on av1 at that point, the result after the restart would prove nothing about when the default is read.

The last part of the loop sends a second report of 1000 kbps to a session that is no longer passthrough. Today it checks that no log line contains "not carrying" and that the same id is still live. A restart that said nothing and kept the id would pass both checks. I set the default to VP9 first, a codec that no row expects, and afterwards compare s.config.codec with the row's codec. In the rows where the file's codec was given up, a silent restart would then show as "vp9". In the rows where it was kept, the codec would probably stay the same after such a restart, so there the new check adds little.

The trace text has to change as well. SCOPED_TRACE(k.codec) names a row by its expected codec, and two rows now expect "vp8" and two expect "av1". I build the text from the file's codec, the wall's default and the expected codec, which is different for each of the five rows.

The remaining cost is time: each row makes its own controller and waits 300 ms after the second report, so three more rows add about a second plus their session starts. I accept that, because every row stands for a different combination. No program code changes, so what needs confirming is that all five rows pass against the controller as it is.

@@ -115,14 +115,18 @@
 
 class LiveSessionTest : public test::ControllerTest {
  protected:
-  AppController& onWall(AppServices services) {
-    auto& c = make(std::move(services), "127.0.0.1", api_.port());
+  // The test wall's configuration with `codecDefault` as its default codec.
+  SourceConfig wallConfig(const std::string& codecDefault) {
     SourceConfig config;
     config.signalingPort = wall_.port();
     config.signalingTls = false;
-    config.codecDefault = "VP8";
+    config.codecDefault = codecDefault;
     config.iceServers = {{"stun:127.0.0.1:" + std::to_string(test::unusedLoopbackPort()), "", ""}};
-    c.setSourceConfig(config);
+    return config;
+  }
+  AppController& onWall(AppServices services) {
+    auto& c = make(std::move(services), "127.0.0.1", api_.port());
+    c.setSourceConfig(wallConfig("VP8"));
     c.attachUi(ui_.sender());
     return c;
   }
@@ -148,31 +152,40 @@
 
 // The transport reports once that the link does not carry the file as it
 // is; the stream restarts under its id as a live encode capped by the link,
-// keeping the file's codec only where this machine can encode it.
+// keeping the file's codec only where this machine can encode it, and else
+// taking the default the wall has by then.
 TEST_F(LiveSessionTest, APassthroughFileTheLinkCannotCarryRestartsAsALiveEncode) {
   const struct {
     std::vector<std::string> encodable;
+    const char* fileCodec;
+    const char* wallDefault;  // when the report comes; VP8 at the start
     const char* codec;
   } cases[] = {
-      {{"VP8", "VP9", "H264"}, "h264"},
-      {{"VP8", "VP9"}, "vp8"},  // cleared: the wall's default
+      {{"VP8", "VP9", "H264"}, "h264", "VP8", "h264"},
+      {{"VP8", "VP9"}, "h264", "VP8", "vp8"},         // cleared: the wall's default
+      {{"VP8", "VP9", "AV1"}, "h264", "AV1", "av1"},  // cleared: the default as it is now
+      {{"VP8", "VP9", "AV1"}, "av1", "VP8", "av1"},
+      {{"VP8", "VP9", "H264"}, "av1", "VP8", "vp8"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.codec);
+    SCOPED_TRACE(std::string(k.fileCodec) + " file, wall default " + k.wallDefault + ", as " +
+                 k.codec);
     ui_.clear();
     AppServices services = fixedServices();
     services.listEncodableCodecs = [&k] { return k.encodable; };
     auto& c = onWall(services);
     const std::string id = startOne(c, "Clip");
     ASSERT_FALSE(id.empty());
+    c.setSourceConfig(wallConfig(k.wallDefault));
     // The session as a file sent as is, then the transport's report. The
     // capture's thread reads the options, so it stops before they change.
-    ASSERT_TRUE(c.withSource(id, [](SourceSession& s) {
+    ASSERT_TRUE(c.withSource(id, [&k](SourceSession& s) {
+      EXPECT_EQ(s.config.codec, "vp8") << "a new default leaves a running session alone";
       s.capture->stop();
       s.options.kind = kSourceSynthetic;
       s.options.file = "/media/clip.mp4";
       s.options.passthrough = true;
-      s.options.codec = "h264";
+      s.options.codec = k.fileCodec;
       s.options.fileKbps = 8000;
       s.onLinkFallback(2500);
     }));
@@ -196,12 +209,15 @@
     EXPECT_TRUE(record.synthetic.linkFallback);
     EXPECT_EQ(record.synthetic.linkKbps, 2500);
 
-    // A source that is no longer sent as is does not fall back again.
+    // A source that is no longer sent as is does not fall back again: no
+    // warning, and no silent restart on the default the wall has now.
+    c.setSourceConfig(wallConfig("VP9"));
     ui_.clear();
     c.withSource(id, [](SourceSession& s) { s.onLinkFallback(1000); });
     std::this_thread::sleep_for(300ms);
     for (const auto& l : ui_.logs()) EXPECT_EQ(l.find("not carrying"), std::string::npos) << l;
     EXPECT_EQ(c.liveStreamIds(), std::vector<std::string>{id});
+    ASSERT_TRUE(c.withSource(id, [&k](SourceSession& s) { EXPECT_EQ(s.config.codec, k.codec); }));
     controller_->shutdown();
     controller_.reset();
   }
